Refine Voice says nothing when generated variants do not make it to the emotion tabs. If a variant's audio file is gone or cannot be copied, that variant is skipped without a word. If this happens to every variant, the button appears to do nothing at all. The user should be told which generated variants were left out and why, and whether the selected one is among them. The message must not hold up the studio, and it should go away once another refine, a new generation or a clone makes it out of date. Variants that can be used should still go on as before.

Refine Voice walks over the `NUM_VARIANTS` rows and tries to turn each generated variant into a neutral sample. There are three ways a generated variant can drop out of that loop: its source file no longer exists, the copy to the partial file fails, or the final rename over the target fails. The first is a bare `continue`. The other two write a warning to the log and then continue. None of the three tells the user anything.

The worst case comes right after the loop. When `copies` is empty the method returns, and its own comment calls that return silent: no session update and no tab change. From the user's side the button is simply dead. The earlier "No generated variants found" warning does not help here, because the rows still count as generated; only their files are unusable.

The partial case is quieter but also confusing. The studio switches to the Emotions tab and opens happy, as it does after a complete success. Some neutral samples are absent, and the variant the user picked may be one of them. The user then has to work out alone that something was skipped, and the reason is at best in the log.

I therefore want the loop to remember what it leaves out. A small record holds the row index and a reason written for the user, and each of the three exits adds one to a `left_out` vector next to `copies`. Rows with no generated variant are still passed over without a record. They were never candidates for Refine Voice, so listing them would only add noise.

The reason is decided where the failure is known. For a missing file it is "its audio file is missing". For a failed copy it carries `source_file.errorString()`, the same text the log line uses. For a failed rename it says the copy could not be put in place, because the static `QFile::rename` used there gives no error text. Both existing log warnings stay as they are, since they serve a different reader.

Take five generated variants with the second row selected, and suppose the file of variant 2 has been deleted. Today four copies are made, the Emotions tab opens with happy selected, and nothing is said. With the change the same four copies are made and the same tab opens, and a notice then says that 1 of 5 generated variants could not be used as neutral samples. It lists "Variant 2: its audio file is missing" and adds that variant 2 is the one the user selected, so another neutral sample should be selected before going on.

Now take three generated variants whose files are all gone. Today the method reaches `copies.empty()` and returns, and the window does not change. With the change it still returns at that point, so there is still no session update and no tab change, but a notice titled "Nothing to Refine" lists the three variants with their reasons and asks the user to generate the voices again. The list cannot be empty there: the earlier check guarantees at least one generated variant, and each generated variant ends up in either `copies` or `left_out`.

The obvious tool would be `QMessageBox::warning`, which this method already uses when nothing is selected. I decide against it because it blocks until it is answered. In the partial case the samples have already been handed on and the tab has already changed, so the user should be able to look at the Emotions tab while reading the list. A `QMessageBox` shown without modality does that. It also keeps any code that triggers Refine Voice from getting stuck in a nested event loop it does not expect.

Another option is to mark the affected rows with `set_variant_error`. That would put the reason beside the variant, but it would also change the state of rows on the Create tab, and the user has just been moved away from that tab in the partial case. It would probably also discard the paths of a row whose copy failed only for a moment, so that a second attempt could no longer pick it up. A separate notice leaves the rows alone.

A box that does not block can outlive the situation it describes, so it needs a clear end. I give it a fixed object name so that it can be found again as a child of the studio. Refine Voice removes an earlier notice before doing anything else, so repeated clicks never pile up boxes. Starting a generation removes it too, because the variants it names are about to be replaced, and so does going on with a clone, because the neutral sample is then a recording.

In `generate_variants` the removal belongs after the two service checks. A refused request leaves the old variants as they are, so the notice about them is still correct and should stay. The box also closes when the studio finishes, through `QDialog::finished`, and it deletes itself on close, so a dismissed notice leaves nothing behind.

The text needs some care as well. System error strings can contain characters that Qt might take for markup, so I set the box to plain text. Row numbers are shown counting from 1, which matches how the log messages number variants. I keep opening happy even when the selected variant was left out: the notice already says what to do, and switching to another tab would be a change of flow that nobody needs in order to be informed.

The function comment and the comment on the early return both have to change, since the first does not mention the notice and the second would be false. Signatures stay as they are, and the helpers need nothing beyond the Qt and standard types this code already works with, so they can live beside `CLONE_PREVIEW_TEXT_LENGTH` in the anonymous namespace.

Tests should delete one variant's file and check that the notice names that row, that the remaining samples still arrive, and that the sentence about the selection appears only when the deleted row is the selected one. A second test should delete every file and check for the notice together with an unchanged tab. A third should run Refine Voice twice with a missing file and expect a single box, then start a generation and expect none. A run where every file is present should show no box at all.

@@ -28,6 +28,68 @@
 // transcript.
 constexpr int CLONE_PREVIEW_TEXT_LENGTH = 100;
 
+// Object name of the Refine Voice notice, by which a later request finds the box again.
+const QString REFINE_NOTICE_NAME = QStringLiteral("refine_voice_notice");
+
+// A generated variant that Refine Voice could not turn into a neutral sample, with the reason as
+// the user reads it.
+struct LeftOutVariant {
+  int index = 0;
+  QString reason;
+};
+
+// One line per variant left out, in row order; rows count from 1 for the user.
+QString list_left_out(const std::vector<LeftOutVariant> &left_out) {
+  QStringList lines;
+  for (const LeftOutVariant &variant : left_out) {
+    lines << QStringLiteral("Variant %1: %2").arg(variant.index + 1).arg(variant.reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notice's text when no variant could be used.
+QString none_refined_text(const std::vector<LeftOutVariant> &left_out) {
+  return QStringLiteral("None of the generated variants could be used as a neutral sample.\n\n%1\n\n"
+                        "Please generate the voices again, then choose Refine Voice.")
+      .arg(list_left_out(left_out));
+}
+
+// The notice's text when |refined_count| variants went on and others did not. |selected| is the row
+// the user chose to refine; the text says so when that very row was left out.
+QString some_refined_text(const std::vector<LeftOutVariant> &left_out, size_t refined_count, int selected) {
+  QString text = QStringLiteral("%1 of %2 generated variants could not be used as neutral samples.\n\n%3")
+                     .arg(left_out.size())
+                     .arg(left_out.size() + refined_count)
+                     .arg(list_left_out(left_out));
+  const bool selected_left_out =
+      std::any_of(left_out.begin(), left_out.end(),
+                  [selected](const LeftOutVariant &variant) { return variant.index == selected; });
+  if (selected_left_out) {
+    text += QStringLiteral("\n\nVariant %1 is the one you selected. Please select another neutral sample before "
+                           "you go on.")
+                .arg(selected + 1);
+  }
+  return text;
+}
+
+// Removes the notice of an earlier Refine Voice, if one is still open.
+void close_refine_notice(QDialog *studio) {
+  qDeleteAll(studio->findChildren<QMessageBox *>(REFINE_NOTICE_NAME));
+}
+
+// Shows the notice without blocking: the studio stays usable while the user reads it.
+void show_refine_notice(QDialog *studio, const QString &title, const QString &text) {
+  auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, studio);
+  box->setObjectName(REFINE_NOTICE_NAME);
+  // The reasons carry system error texts, which must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  // A closed studio takes its notice along, even when the dialog object lives on.
+  QObject::connect(studio, &QDialog::finished, box, &QWidget::close);
+  box->show();
+}
+
 // The first |count| characters (code points, not UTF-16 units).
 QString first_characters(const QString &text, int count) {
   // Working in UCS-4 gives one list entry per code point, so an emoji stored as a UTF-16 surrogate
@@ -68,6 +130,8 @@
                                         "try again."));
     return;
   }
+  // An open Refine Voice notice names variants that are about to be replaced.
+  close_refine_notice(this);
   // generating_ stays true until generate_next_variant runs past the last index.
   generating_ = true;
   next_variant_ = 0;
@@ -186,8 +250,10 @@
 
 // Turns every generated variant whose file still exists into a neutral sample for the emotion
 // tabs, then stores the description fields in the session and opens the Emotions tab with happy
-// selected.
+// selected. Generated variants that could not be used are listed in a notice, each with its reason.
 void VoiceDesignStudioDialog::refine_voice() {
+  // What an earlier Refine Voice left out no longer matters once this one runs.
+  close_refine_notice(this);
   const auto selected = description_panel_->get_selected_variant_index();
   if (!selected) {
     QMessageBox::warning(this, QStringLiteral("No Selection"), QStringLiteral("Please select a voice variant to refine."));
@@ -200,10 +266,16 @@
     return;
   }
   std::vector<NeutralVariantEntry> copies;
+  // Every generated variant ends up either in copies or in left_out.
+  std::vector<LeftOutVariant> left_out;
   for (int i = 0; i < NUM_VARIANTS; ++i) {
+    // A row without a generated variant was never a candidate, so it is not reported.
     if (!variants[i]) continue;
     const QString source = std::get<0>(*variants[i]);
-    if (!QFileInfo::exists(source)) continue;
+    if (!QFileInfo::exists(source)) {
+      left_out.push_back({i, QStringLiteral("its audio file is missing")});
+      continue;
+    }
     const QString target = session_->get_emotion_variant_path(QStringLiteral("neutral"), i);
     // Copy beside the target, then rename over it: an old copy is never half replaced.
     const QString partial = target + QStringLiteral(".part");
@@ -213,6 +285,7 @@
     QFile source_file(source);
     if (!source_file.copy(partial)) {
       logger_->warn("Could not copy variant {} to the neutral samples: {}", i + 1, source_file.errorString());
+      left_out.push_back({i, QStringLiteral("it could not be copied (%1)").arg(source_file.errorString())});
       continue;
     }
     QFile copy(partial);
@@ -225,14 +298,18 @@
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
       logger_->warn("Could not place the neutral copy of variant {}", i + 1);
+      left_out.push_back({i, QStringLiteral("its copy could not be put in place")});
       QFile::remove(partial);
       continue;
     }
     // A variant the panel holds no duration for gets FALLBACK_DURATION_SECONDS.
     copies.push_back({i, target, target, std::get<2>(*variants[i]).value_or(FALLBACK_DURATION_SECONDS)});
   }
-  // When no copy succeeded the method returns silently: no session update, no tab change.
-  if (copies.empty()) return;
+  // When no copy succeeded the user is told why and stays here: no session update, no tab change.
+  if (copies.empty()) {
+    show_refine_notice(this, QStringLiteral("Nothing to Refine"), none_refined_text(left_out));
+    return;
+  }
   SessionDataUpdate update;
   update.voice_description = description_panel_->get_description();
   update.preview_text = description_panel_->get_preview_text();
@@ -248,6 +325,11 @@
   }
   tabs_->setCurrentIndex(EMOTIONS_TAB);
   emotions_panel_->select_emotion_tab(QStringLiteral("happy"));
+  // Shown last, so the notice opens over the tab it talks about.
+  if (!left_out.empty()) {
+    show_refine_notice(this, QStringLiteral("Some Variants Left Out"),
+                       some_refined_text(left_out, copies.size(), *selected));
+  }
 }
 
 // The provider is asked again on every call until it returns a transcriber, which is then kept.
@@ -294,6 +376,8 @@
 // its shortened preview in the session, and opens Emotions.
 void VoiceDesignStudioDialog::proceed_with_clone(const QString &audio_path, const QString &transcript,
                                                  const QString &voice_name) {
+  // An open Refine Voice notice is about designed variants, not about this recording.
+  close_refine_notice(this);
   // An empty name leaves the refinement panel's name as it was.
   if (!voice_name.isEmpty()) refinement_panel_->set_voice_name(voice_name);
   // Another recording is another voice: the emotion tabs drop the variants of the voice made
